Scaling a tilted ellipse by different factors in x and y leaves the two axes of its placement skewed. `PointOn` still gives the right curve, but other answers treat the axes as perpendicular. The extent, the centred equation, the feet of perpendiculars, the projection, the radius, the deviation step and the inward limit and circle shortcut of `Offset` can then describe a different ellipse. These answers should fit the curve that `PointOn` draws, and the angles must keep their points. The extent of a very small tilted ellipse, which today can shrink to its centre, should come out right too.

The ellipse is evaluated as the origin plus `a_` cos t along the x axis and `b_` sin t along the y axis. That formula is valid for any two axes. The trouble starts when the other members assume that these axes are perpendicular, because `MbPlacement::Scale` normalises the scaled axes but does not make them perpendicular again. After an uneven scale of a tilted ellipse, `a_` and `b_` are the lengths of two conjugate semi-diameters and no longer the semi-axes.

`CentredEquation` shows the assumption most plainly. It reads only the x axis, as `ux` and `uy`, and infers the y axis from it. `CalculateGabarit` uses the same two numbers, first to choose a shortcut for a circle or an ellipse parallel to the world axes, and then to find the extremes from the equation. Once the real y axis is elsewhere, both describe an ellipse that the evaluation never draws.

A concrete case is an ellipse with semi-axes 2 and 1, centred at the origin, tilted by 45 degrees and scaled by 2 in x and 1 in y. The new axis lengths give `a_` about 3.1623 and `b_` about 1.5811, with axes of about (0.8944, 0.4472) and (-0.8944, 0.4472). The curve reaches 3.1623 in x and 1.5811 in y. The present formulas give about 2.9155 and 2, so the box cuts off both ends of the curve and is too tall as well.

The circle shortcuts fail in a different way. `IsCircle` compares only `a_` and `b_`, and skewed axes can have equal lengths. A circle of radius 1 whose placement is tilted by 45 degrees, scaled by the same 2 and 1, ends with both values at about 1.5811, although the curve is an ellipse with semi-axes 2 and 1. `GetRadius` then reports 1.5811, `Offset` builds a circle, `PointProjection` simply takes a polar angle, and `DeviationStep` returns the full angle without looking at the derivatives.

One remedy would be to turn the scaled ellipse back into perpendicular principal axes as soon as it is scaled. I decide against it because this shifts the eccentric angle of every point, whereas `Scale` reports to its caller that the parameters need no factor. An elliptic arc holds its ends as angles on this ellipse, so its ends would probably move. Keeping the parametrisation and teaching the affected members to accept skewed axes is the safer direction.

For the equation I work from the two vectors `p` and `q`, the axes multiplied by `a_` and `b_`. Solving for cos t and sin t by cross products and adding the squares gives the coefficients directly: the sums of squares of the y and x components, the mixed term, and minus the square of the cross product. With perpendicular unit axes this reduces to the present formulas up to rounding. For the former circle it gives 1, 0, 4 and -4, that is x² + 4y² = 4, where the present code gives a circle with a squared radius of 2.5.

The extent does not need the equation at all. Each coordinate of the curve is a constant plus one cosine term and one sine term, so its largest deviation from the centre is the `hypot` of the two coefficients. This single expression covers circles, axis-parallel ellipses, tilted ones and skewed ones, so the branches go away. A collapsed ellipse also gets the extent of its segment.

The same replacement removes a second defect. The present extreme search skips any coefficient not above `kExtentEps`, which is about 1.19e-7, and that comparison is absolute while the coefficients are squared lengths. With semi-axes 0.0003 and 0.0001 at 45 degrees, both A and C are 5e-8, so unless the circle shortcut applies, only the centre is included. The new half-width and half-height are about 0.000224 each. I leave the constant alone, since other code may still refer to it.

The perpendicular feet come from the roots of the dot product of the vector from the given point to the curve with the derivative. With skewed axes this product gains the term `a * b * cosine * (c * c - s * s)`, whose derivative is minus four times the same factor times `s * c`. The function stays a trigonometric polynomial of degree 2, so it still has at most four roots, and the sampling and root refinement can stay as they are.

The coordinates passed to that search have to change as well. The formula needs the dot products of the offset from the centre with each axis, and these equal the local coordinates only when the axes are perpendicular. So `PerpendicularPoint` subtracts the origin first and then takes the two dot products. The early subtraction also limits the loss of digits for an ellipse far from the world origin, which is what the present comment there cares about.

For the shortcuts I combine the existing comparison of `a_` and `b_` with a check that the cosine between the axes is within the same tolerance. This is the correct condition, because conjugate semi-diameters of a circle are always equal and perpendicular. `IsCircle` itself keeps comparing just the two lengths, so I put the extra check beside its uses here. With it, `GetRadius` gives 0 for the stretched circle, and `PointProjection` compares the true perpendicular feet.

`Offset` needs one more correction, because it refuses an inward distance that uses up `a_` or `b_`, and under skewed axes the true shorter semi-axis is less than both. I derive it from the two quantities that every conjugate pair shares, the sum of the squares and the area. The expression is arranged around the loss caused by the skew, so that a true circle does not suffer from subtracting nearly equal squares. For the stretched circle it gives (3 - 1) / 2 = 1. A distance of 1.2 to the left now yields a null pointer, where today it yields a circle of radius about 0.381. A distance of 0.5 goes to the generic offset and no longer gives a circle of radius 1.081.

Perpendicular placements should keep their answers apart from rounding in the last digits. The documented `MbPlacement::Transform` makes the y axis perpendicular again, so applying a matrix to an already skewed ellipse is a separate question, and I do not change it here. Arc extents use `CentredEquation` and probably benefit from the corrected coefficients, but it still has to be checked whether the arc code makes its own assumption about the axes.

Tests should scale both examples and compare the box with densely sampled points, and they should substitute such points into the centred equation. For projection, the returned point should be no farther away than any sample, and the derivative at each foot should be perpendicular to the connecting vector. The radius of 0, the refused offset of 1.2 and the accepted offset of 0.5 deserve explicit cases. An unscaled circle, a left-handed placement and the tiny tilted ellipse would complete the set, with tolerances relative to the size of the ellipse.

@@ -23,20 +23,44 @@
     return MbPlacement(c, MbVector(cs, sn), MbVector(-sn, cs));
 }
 
-// The feet of the perpendiculars from (u, v) onto the ellipse (a cos t,
-// b sin t): the roots in [0, 2 pi] of f(t) = (C - p) . C' = (b^2 - a^2) sin t
-// cos t + a u sin t - b v cos t, a trigonometric polynomial of degree 2, so
+// The cosine of the angle between the placement's axes. An uneven Scale
+// leaves the axes of a tilted placement skewed: a X and b Y are then two
+// conjugate semi-diameters of the ellipse, no longer its semi-axes.
+double AxesCosine(const MbPlacement& p) {
+    return MbVector(p.GetAxisX()).Dot(MbVector(p.GetAxisY()));
+}
+
+// Whether the axes are perpendicular within eps; equal a and b make a circle
+// only then.
+bool AxesPerpendicular(const MbPlacement& p, double eps) { return std::fabs(AxesCosine(p)) <= eps; }
+
+// The shorter semi-axis of the ellipse with conjugate semi-diameters of the
+// lengths a and b at the angle of the cosine. Every conjugate pair has the
+// same sum of squares and the same area, which give the sum and the
+// difference of the semi-axes; lost is what the skew takes from the square of
+// the one and adds to that of the other.
+double MinorSemiAxis(double a, double b, double cosine) {
+    const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+    const double lost = 2.0 * std::fabs(a * b) * cosine * cosine / (1.0 + sine);
+    const double sum = std::fabs(a) + std::fabs(b), diff = std::fabs(a) - std::fabs(b);
+    return (std::sqrt(sum * sum - lost) - std::sqrt(diff * diff + lost)) / 2.0;
+}
+
+// The feet of the perpendiculars from p onto the ellipse a cos t X + b sin t Y,
+// with cosine = X . Y, u = p . X and v = p . Y: the roots in [0, 2 pi] of
+// f(t) = (C - p) . C' = (b^2 - a^2) sin t cos t + a b cosine (cos^2 t - sin^2 t)
+// + a u sin t - b v cos t, a trigonometric polynomial of degree 2, so
 // of at most four roots. f is sampled at even steps (its value at the seam
 // taken once, as f is periodic); each change of sign is refined, and a pair
 // of roots between two samples is found where f' turns there.
 template <class Found>
-void EllipseFeet(double a, double b, double u, double v, Found&& found) {
-    const double A = b * b - a * a, U = a * u, V = b * v;
-    if (!std::isfinite(A) || !std::isfinite(U) || !std::isfinite(V)) return;
+void EllipseFeet(double a, double b, double cosine, double u, double v, Found&& found) {
+    const double A = b * b - a * a, G = a * b * cosine, U = a * u, V = b * v;
+    if (!std::isfinite(A) || !std::isfinite(G) || !std::isfinite(U) || !std::isfinite(V)) return;
     auto fn = [&](double t, double& f, double& df) {
         const double s = std::sin(t), c = std::cos(t);
-        f = A * s * c + U * s - V * c;
-        df = A * (c * c - s * s) + U * c + V * s;
+        f = A * s * c + G * (c * c - s * s) + U * s - V * c;
+        df = A * (c * c - s * s) - 4.0 * G * s * c + U * c + V * s;
     };
     constexpr int kSamples = 64;
     double ts[kSamples + 1], f[kSamples + 1], df[kSamples + 1];
@@ -169,50 +193,27 @@
 }
 
 void MbEllipse::CentredEquation(double& A, double& B, double& C, double& F) const {
-    const double ux = placement.GetAxisX().x, uy = placement.GetAxisX().y;
-    const double a2 = a_ * a_, b2 = b_ * b_;
-    A = b2 * ux * ux + a2 * uy * uy;
-    B = 2.0 * ux * uy * (b2 - a2);
-    C = a2 * ux * ux + b2 * uy * uy;
-    F = -a2 * b2;
+    // A point p cos t + q sin t has cos t = (x, y) x q / (p x q) and
+    // sin t = p x (x, y) / (p x q); their squares add up to 1. This holds for
+    // skewed axes too.
+    const MbVector p = placement.GetAxisX() * a_, q = placement.GetAxisY() * b_;
+    const double area = p.Cross(q);
+    A = p.y * p.y + q.y * q.y;
+    B = -2.0 * (p.x * p.y + q.x * q.y);
+    C = p.x * p.x + q.x * q.x;
+    F = -area * area;
 }
 
 void MbEllipse::CalculateGabarit(MbRect& r) const {
     r.SetEmpty();
     const MbCartPoint& c = placement.GetOrigin();
     r.Include(c);
-    const double ux = placement.GetAxisX().x, uy = placement.GetAxisX().y;
-    if (std::fabs(a_ - b_) < Math::LengthEps || std::fabs(uy) < Math::AngleEps) {
-        r.Include(c.x - a_, c.y - b_);
-        r.Include(c.x + a_, c.y + b_);
-        return;
-    }
-    if (std::fabs(ux) < Math::AngleEps) {
-        r.Include(c.x - b_, c.y - a_);
-        r.Include(c.x + b_, c.y + a_);
-        return;
-    }
-    // An extreme of y lies where the tangent is horizontal, which gives
-    // y^2 = -F / (C - B^2 / 4A); x likewise.
-    double A, B, C, F;
-    CentredEquation(A, B, C, F);
-    const double s = B * B / 4.0;
-    if (std::fabs(A) > kExtentEps) {
-        const double k = C - s / A;
-        if (std::fabs(k) > kExtentEps && -F / k > 0.0) {
-            const double w = std::sqrt(-F / k);
-            r.Include(c.x, c.y - w);
-            r.Include(c.x, c.y + w);
-        }
-    }
-    if (std::fabs(C) > kExtentEps) {
-        const double k = A - s / C;
-        if (std::fabs(k) > kExtentEps && -F / k > 0.0) {
-            const double w = std::sqrt(-F / k);
-            r.Include(c.x - w, c.y);
-            r.Include(c.x + w, c.y);
-        }
-    }
+    // Each coordinate runs as c + p cos t + q sin t, which reaches
+    // sqrt(p^2 + q^2) to either side of c, whatever the angle of the axes.
+    const MbVector p = placement.GetAxisX() * a_, q = placement.GetAxisY() * b_;
+    const double w = std::hypot(p.x, q.x), h = std::hypot(p.y, q.y);
+    r.Include(c.x - w, c.y - h);
+    r.Include(c.x + w, c.y + h);
 }
 
 void MbEllipse::PointOn(double& t, MbCartPoint& p) const {
@@ -285,8 +286,11 @@
     // A positive distance lies to the left: inwards on a counter-clockwise
     // (right-handed) ellipse.
     const double dd = placement.IsLeft() ? d : -d;
-    if (a_ + dd <= Math::LengthEps || b_ + dd <= Math::LengthEps) return nullptr;
-    if (IsCircle(Math::paramEpsilon)) {
+    // Under skewed axes the shorter semi-axis is less than both a and b.
+    if (a_ + dd <= Math::LengthEps || b_ + dd <= Math::LengthEps ||
+        MinorSemiAxis(a_, b_, AxesCosine(placement)) + dd <= Math::LengthEps)
+        return nullptr;
+    if (IsCircle(Math::paramEpsilon) && AxesPerpendicular(placement, Math::paramEpsilon)) {
         const double r = (a_ + b_) / 2.0 + dd;
         return new MbEllipse(r, r, placement);
     }
@@ -294,7 +298,8 @@
 }
 
 double MbEllipse::DeviationStep(double t, double angle) const {
-    if (std::fabs(std::fabs(a_) - std::fabs(b_)) < (std::fabs(a_) + std::fabs(b_)) * Math::paramDeltaMin)
+    if (std::fabs(std::fabs(a_) - std::fabs(b_)) < (std::fabs(a_) + std::fabs(b_)) * Math::paramDeltaMin &&
+        AxesPerpendicular(placement, Math::paramDeltaMin))
         return angle;
     MbVector d1, d2;
     FirstDer(t, d1);
@@ -327,7 +332,7 @@
 int MbEllipse::TrimmPart(double t1, double t2, MbCurve2D*& part2) { return DeletePart(t2, t1, part2); }
 
 double MbEllipse::PointProjection(const MbCartPoint& p) const {
-    if (IsCircle(Math::paramRegion)) {
+    if (IsCircle(Math::paramRegion) && AxesPerpendicular(placement, Math::paramRegion)) {
         MbCartPoint local = p;
         local.Transform(placement.WorldToLocal());
         if (local.x == 0.0 && local.y == 0.0) return 0.0;
@@ -353,12 +358,13 @@
 
 void MbEllipse::PerpendicularPoint(const MbCartPoint& p, SArray<double>& params) const {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    MbCartPoint local = p;
-    local.Transform(placement.WorldToLocal());
-    // In the ellipse's own axes, where the point's coordinates keep their
-    // digits however far the ellipse lies from the origin. The seam is
-    // named 0, and a foot just past it keeps its own angle.
-    EllipseFeet(a_, b_, local.x, local.y, [&](double t) {
+    // From the centre, where the point's coordinates keep their digits
+    // however far the ellipse lies from the origin, and projected onto each
+    // axis, as skewed axes need it. The seam is named 0, and a foot just past
+    // it keeps its own angle.
+    const MbVector w = p - placement.GetOrigin();
+    const double u = w.Dot(MbVector(placement.GetAxisX())), v = w.Dot(MbVector(placement.GetAxisY()));
+    EllipseFeet(a_, b_, AxesCosine(placement), u, v, [&](double t) {
         CorrectCyclicParameter(t);
         if (t >= Math::PI2) t -= Math::PI2;
         AddUniqueParam(params, t);
@@ -372,7 +378,8 @@
 
 double MbEllipse::GetRadius() const {
     const double m = std::fabs(a_ + b_) / 2.0;
-    return std::fabs(a_ - b_) < Math::paramRegion * m ? m : 0.0;
+    const bool circle = std::fabs(a_ - b_) < Math::paramRegion * m;
+    return circle && AxesPerpendicular(placement, Math::paramRegion) ? m : 0.0;
 }
 
 bool MbEllipse::ParametricToCanonicConic(double& A, double& B, double& C, double& D, double& E, double& F,
